The frame benchmark times a single canvas: 200 elements, 20 of them tweening, with no pointer input. Its one median cannot show whether a slower frame comes from the number of elements, the number of tweens or neither, and the cost of routing a tap is not measured at all. I want frame cost reported for several element counts and tween counts, a canvas at rest included, plus a canvas where a button is clicked on every frame. Today's canvas must stay among the cases, set up as it is now. The reported benchmark names may gain the counts.

The present benchmark builds its canvas with the literal 200 in the element loop and starts its tweens with the literal 10 in the tween loop. It then runs three warm-up frames and times 10,000 more. Everything sits in one function that takes nothing from its state, so the program can produce exactly one frame figure. If that median doubles, it does not say whether the update pass over components, the tween pass or something fixed per frame is responsible.

Two numbers vary independently here, the element count and the tween count, so those are the natural benchmark arguments. I choose 200 elements with 0, 20 and 100 tweens, and 20 tweens with 50, 200 and 800 elements. The pair of 200 and 20 lies on both lines, which makes it the point the others are compared with. It also repeats today's setup. A full grid would add combinations that answer no further question, so five cases are enough.

Pointer input is the other missing part of a frame. The engine latches pointer events at the start of each frame and routes them by ray cast, but the timed loop never feeds any. A frame with a touch therefore has no figure. I want a second benchmark on the 200 and 20 canvas that feeds a press and a release before every frame. Its distance from the steady case is the price of a tap, apart from the one extra component that the button adds.

Both benchmarks need the same canvas, the same tweens and the same timing loop. Copying the function would leave two timing loops that could drift apart, so I split the existing body at its natural seams. `FillCanvas` makes the elements, `StartTweens` starts the movement and the fades, and `MeasureFrames` warms up, times the frames and writes the counters. The `Engine` cannot be copied, so each benchmark owns one and passes it by reference. That also keeps it alive for the tween callbacks, which hold raw pointers to components.

The tween setup depends on the order of the elements. Index 3k + 2 carries a canvas group, and the fade looks that group up with `GetComponent`. For `pairs` pairs the highest index used is 3 * pairs - 1, so the canvas needs at least 3 * pairs elements. With 100 tweens there are 50 pairs and the last group is element 149, well inside 200. With 50 elements and 20 tweens the last one is element 29, as it is today. An odd tween count would lose one tween in the division by two. I state both limits beside the registration, because that is where somebody would add a case.

For the pair 200 and 20, the present lines make elements 0 to 199, move images 0, 3, up to 27 and fade groups 2, 5, up to 29. The new lines do exactly the same with `count` 200 and `pairs` 10. For 200 and 0, which the present lines cannot express, the tween loop does not run, and the result is the cost of a canvas at rest.

The 800-element case needs a thought about layout. Cells are 90 high and there are ten to a row, so row 22, which begins with element 220, starts at 1980. The default screen is 1920 high, and those rows lie wholly above it. That does no harm here, since the benchmark draws nothing and steps only the engine core. I say so next to the cell arithmetic, so nobody takes it for an oversight.

The tap has to land on a known element. Element 37 starts at (700, 270) and is 90 by 80, so its centre is (745, 310) measured from the bottom-left. Pointer positions are fed from the top-left of the canvas, so on the default 1080 by 1920 canvas the fed point is (745, 1610). I compute it from the element's canvas rectangle and the canvas height instead of writing the number down, which keeps it right if the cells change.

Whether the tap keeps hitting that element matters as well, because the moving images travel across the grid for the whole run. The top-most hit is the last one in draw order, and the moving images are siblings 0 to 27, all drawn before 37. None of them can take the tap even when it passes over that point. Element 37 is a text, which takes touches by default. Giving it a `Button` lets the press, the release and the resulting click reach a receiver, while a click event without handlers adds no work of its own choosing.

Feeding must not count as frame cost. `MeasureFrames` takes a callable and runs it first in each iteration, before the allocation counter and the clock are read, so neither figure includes it. It also runs during the three warm-up frames. The input keeps a second event list that has no reserved capacity, and it probably grows on the first frame with events. Without fed warm-up frames that growth could fall into `allocs_per_frame`. For the steady canvas the callable is empty, and the warm-up is the same three steps that `RunFrames(3)` makes.

The number of timed frames now matters in more than one place: the reservation of the sample vector and both registrations. I give it one constant, `kFrames`, with the present value of 10000. The iteration count must stay fixed, because the tweens last 300 s and the 10,003 frames with warm-up take about 167 s of game time. If the library chose the count itself, a fast case could outrun the tweens and end up measuring a canvas at rest.

One visible effect is on names. With named arguments the steady benchmark reports each case under its element and tween counts, so anything that compares results by the full name has to pick the case with 200 elements and 20 tweens. A filter on `BM_UpdateSteadyCanvas` still matches, but it now selects five cases and takes correspondingly longer. The counter names `median_us`, `p99_us` and `allocs_per_frame` are worth keeping for all canvas cases, so results can be read side by side.

There is no pass or fail check to add, since a benchmark reports and does not assert. What is worth checking by hand is that all five steady cases and the tapped one complete, and that the case of 200 and 20 stays close to the figure from before the split. It is also worth confirming once that the button really receives its click, for instance with a temporary handler that counts, because a tap that missed would still print a plausible time.

@@ -1,6 +1,9 @@
-// Cost of one frame of the engine core for a steady canvas: 200 elements (images, texts and
-// canvas groups) of which 20 are tweening (10 moving, 10 fading). Reports the median update
-// cost per frame over 10,000 frames and the heap allocations made per frame.
+// Cost of one frame of the engine core for a canvas of images, texts and canvas groups. The
+// steady canvas runs with several element counts and tween counts (half of the tweens move, half
+// fade), which shows how the cost grows with either; 200 elements with 20 tweens is the case to
+// compare the others with. The tapped canvas is that case with a button clicked on every frame.
+// Each reports the median update cost per frame over 10,000 frames and the heap allocations made
+// per frame.
 //
 // Also measures one preference write with each journal mode (every write is a transaction
 // synced to disk), which decided the store's default.
@@ -25,26 +28,28 @@
 namespace Mirel {
 namespace {
 
+// Timed frames of each canvas benchmark.
+constexpr int kFrames = 10000;
+
 SceneObject* Element(Engine& engine, SceneObject* parent, int i) {
   std::string name = "E";
   name += std::to_string(i);
   SceneObject* o = engine.CreateObject(name, parent);
   auto* r = o->AddComponent<RectTransform>();
   // Ten columns in cells of 100 by 90: element 37 lands at (700, 270). The row relies on i / 10
-  // being an integer division before the cast.
+  // being an integer division before the cast. From element 220 on the cells lie above the default
+  // screen, 1920 high, which does no harm: nothing is drawn here.
   r->layout = {{0, 0}, {0, 0}, {0, 0}, {static_cast<float>(i % 10) * 100, static_cast<float>(i / 10) * 90}, {90, 80}};
   return o;
 }
 
-// Measures only StepFrame: building the canvas, starting the tweens and the warm-up frames all
-// happen before the timed loop.
-void BM_UpdateSteadyCanvas(benchmark::State& state) {
-  Engine engine;
+// Makes a canvas of `count` elements and returns them in creation order.
+std::vector<SceneObject*> FillCanvas(Engine& engine, int count) {
   SceneObject* canvas = engine.CreateObject("Canvas");
   canvas->AddComponent<RectTransform>()->layout = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
   canvas->AddComponent<CanvasScaler>();
   std::vector<SceneObject*> elements;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     SceneObject* o = Element(engine, canvas, i);
     // The tween setup below depends on this pattern: index 3k is a plain image, 3k + 1 a text, and
     // 3k + 2 an image with a canvas group.
@@ -55,9 +60,14 @@
     }
     elements.push_back(o);
   }
-  for (int i = 0; i < 10; ++i) {
-    // Picks images 0, 3, ... 27 to move and, further down, groups 2, 5, ... 29 to fade. Changing
-    // the i % 3 pattern above could make the GetComponent call find no group.
+  return elements;
+}
+
+// Starts `pairs` moving tweens and as many fading ones; needs at least 3 * pairs elements.
+void StartTweens(Engine& engine, const std::vector<SceneObject*>& elements, int pairs) {
+  for (int i = 0; i < pairs; ++i) {
+    // Picks images 0, 3, 6, ... to move and, further down, groups 2, 5, 8, ... to fade. Changing
+    // the i % 3 pattern in FillCanvas could make the GetComponent call find no group.
     RectTransform* r = elements[static_cast<size_t>(i * 3)]->GetRectTransform();
     // The duration must outlast the run, or later frames would measure a canvas at rest. At 1/60 s
     // a frame, 10,003 frames take about 167 s, well short of 300.
@@ -69,14 +79,25 @@
     engine.Tweens().Start(g->OwnerPtr(), "fade", Vector3{1, 0, 0}, Vector3{0, 0, 0}, 300.0, Easing::Linear,
                           [g](Vector3 v) { g->alpha = v.x; });
   }
-  engine.RunFrames(3);  // starts done, lists sized
+}
+
+// Measures only StepFrame: `feed` runs before each frame, outside the time and the allocation
+// count, and the warm-up frames run before the timed loop.
+template <typename Feed>
+void MeasureFrames(benchmark::State& state, Engine& engine, Feed feed) {
+  // Starts done, lists sized; these frames are fed too, so that the input's lists are included.
+  for (int i = 0; i < 3; ++i) {
+    feed();
+    engine.StepFrame();
+  }
 
   std::vector<double> frames;
   // Matches the fixed iteration count below, so recording a sample does not regrow the vector
   // between frames.
-  frames.reserve(10000);
+  frames.reserve(kFrames);
   long long allocations = 0;
   for (auto _ : state) {
+    feed();
     // The counter is read outside the two clock readings, which keeps its cost out of the time,
     // and before push_back, which keeps the bookkeeping out of the count.
     const long long before = bench::AllocationCount();
@@ -96,9 +117,39 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(frames.size());
 }
+
+void BM_UpdateSteadyCanvas(benchmark::State& state) {
+  Engine engine;
+  const auto elements = FillCanvas(engine, static_cast<int>(state.range(0)));
+  StartTweens(engine, elements, static_cast<int>(state.range(1)) / 2);
+  MeasureFrames(state, engine, [] {});
+}
 // Manual time makes the report use the seconds passed to SetIterationTime instead of the whole
-// loop body.
-BENCHMARK(BM_UpdateSteadyCanvas)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// loop body. The tween count must be even and at most two thirds of the element count.
+BENCHMARK(BM_UpdateSteadyCanvas)
+    ->ArgNames({"elements", "tweens"})
+    ->Args({200, 0})->Args({200, 20})->Args({200, 100})->Args({50, 20})->Args({800, 20})
+    ->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The steady canvas of 200 elements and 20 tweens with a press and a release on every frame.
+void BM_UpdateTappedCanvas(benchmark::State& state) {
+  Engine engine;
+  const auto elements = FillCanvas(engine, 200);
+  StartTweens(engine, elements, 10);
+  // Element 37 is a text drawn after all the moving images, so none of them ever covers it. The
+  // button receives the click and has no handlers to run.
+  SceneObject* target = elements[37];
+  target->AddComponent<Button>();
+  const Rect area = target->GetRectTransform()->CanvasRect();
+  // Positions are fed from the top-left of the canvas, while rectangles start at the bottom-left.
+  const Vector2 tap{area.x + area.width / 2,
+                    engine.CanvasRect().height - area.y - area.height / 2};
+  MeasureFrames(state, engine, [&engine, tap] {
+    engine.GetInput().FeedPointer(PointerEventType::Pressed, tap);
+    engine.GetInput().FeedPointer(PointerEventType::Released, tap);
+  });
+}
+BENCHMARK(BM_UpdateTappedCanvas)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PreferenceWrite(benchmark::State& state) {
   const auto journal = state.range(0) == 0 ? PreferenceStore::Journal::Rollback
